Simplify how the image loader keeps track of a picture that is on its way. Today one download is described by loose pieces: address, slot, cache key, a running number and a separate hand-over state. `load` passes them by hand through nested callbacks, and the step that returns a result to the main queue is written out twice. A step that gets a wrong piece would be easy to miss. Describe each download in one place and make `load` readable from top to bottom. Sharing, cancelling, caching and the results loaders receive must stay as they are.

The awkward part of this code is the second half of `ImageLoader::load`. Once no kept picture is found and `join` answers false, it takes a number from `nextDownload()`, makes a `Handover`, and starts a fetch whose completion captures `url`, `slot`, `key`, `download` and `handover`. Inside that completion sits a job for the worker pool that captures four of those again plus the bytes, and inside that job sits a block for the main queue that captures `key`, `download` and the result.

These values are all facets of one thing, a single start of a single download. They are fixed when the fetch starts and never change afterwards, apart from the state inside `Handover`. The code has no name for that thing, so each layer lists the pieces again. `begin` takes six parameters for the same reason, and `OnItsWay` stores the number and the hand-over side by side.

There is plain duplication as well. The failure path and the decoded path both post a block that calls `DecodedImages::shared().arrived(key, download, loaded)`. They differ only in the `LoadedImage` they build: the failure path gives no image and leaves `answered` at its default of false, while the decoded path passes the decoded image, which may be empty, and true.

I want one object for one start. `Handover` is the natural seed, because it is already created once per download and shared between the transfer's thread and the main thread. It becomes `Download` and gains `url`, `slot` and `key` as const members beside the state it already guards. Const members written before the object is shared can be read from any thread without a lock, and the state keeps its existing `beginDecoding()` and `drop()`.

With that object the running number has no job left. It exists so that what a cancelled download still brings is not taken for the result of a newer download with the same key. The identity of the shared `Download` says exactly that, so `arrived` can compare the stored pointer with the one it is given. The comparison is safe against a reused address, because the block that calls `arrived` holds its own `shared_ptr`: while an old download can still report, its object is alive and no new one can occupy its place.

Take a loader that asks for a picture with key K on a fresh cache and goes away while the bytes are still coming. Today that download has number 1; `leave` drops it, cancels the call and erases the entry. If a row comes back before the cancelled transfer reports, `load` starts number 2 under K. The late failure then calls `arrived` with K and 1, finds an entry holding 2, and returns. With the new lines the entry holds the second `Download` while the late block carries the first, the pointers differ, and `arrived` returns at the same point. The second download's loader is not handed the first one's failure in either case.

Now take bytes that do arrive, for a slot of 96 × 96 drawn to fill. Today the pool's job calls `decodeScaledImageCovering` with 96, 96, the largest screen's 1290 and 2796 pixels, and the fill mode, then posts a `LoadedImage` with the address, the image and true. With the new lines `decode` reads the slot from the download and passes the same six arguments, and `deliver` builds the same three fields. If the bytes are no picture, the image is empty and `answered` is still true, which is what distinguishes this case from a failed transfer.

I considered moving everything about a picture on its way into the shared object, including the `Call` and the list of waiting loaders, so that the map would hold only pointers. I decide against it. The completion captures the `Download`, and a `Call` probably keeps its request's completion alive in some form, so a `Download` that owned its `Call` could end up keeping itself alive. The waiting list also belongs to the main thread alone, and mixing it with members read elsewhere would blur who may touch what. `OnItsWay` therefore stays, with three members: the download, the call and the waiting loaders.

The nested lambdas become three small functions named after the step they perform. `transferEnded` runs where the session completes the request, `decode` runs on the pool, and `deliver` posts to the main queue. Each takes the download as its first argument, and each has a comment saying which thread it runs on. A smaller alternative would be one local lambda for the repeated post, but the nesting and the long capture lists would remain, and those are what make the function hard to follow.

The order of the decisions must not move. A failed transfer is reported before `beginDecoding()` is asked, so a failure does not claim the state. Bytes claim it first and are discarded if the last loader has already dropped the download. Only then does the pool get the work, with the body moved out of the result as today. On the main thread the fetch is still started before `begin` records it, which is harmless because results come back through the main queue, where a posted block never runs inline.

Two details of the language need care. In `deliver`, the block captures both the download and a `LoadedImage` built from `download->url`. Moving the pointer into the capture would leave the other initializer reading a null pointer, so I take the pointer by const reference and copy it. In `begin`, the right side of the assignment is evaluated before the subscript on the left, so moving the pointer there would break `download->key` in the same way. Copying one `shared_ptr` in each place is cheap and leaves no trap.

`arrived` erases the map entry before it keeps the picture and hands it out, and it still needs the key after that. It reads the key from the download it was given, which the posted block keeps alive for the whole call, so erasing the entry cannot invalidate it. It also no longer needs a separate key parameter, which means a result can no longer be reported under a key that does not belong to its download.

For callers nothing changes. `load` keeps its signature, and everything I touch besides it is local to this source file. The tests and the bench use `forgetDecoded`, `decodedBytes` and `RemoteImageModel::make`, and none of them depends on how a download is recorded internally.

The behaviour worth pinning down in tests is what the merged paths could confuse. Two loaders asking for one address and slot should cause one request and both receive the picture. A loader dropped during a download, followed by a new one for the same picture, should receive only the second result. A refused connection should give no image with `answered` false, and a body of plain text should give no image with `answered` true. I still have to check which of these the image view tests already cover.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Where a picture on its way is, as the transfer's thread and the main thread agree on it: the one that moves it on
-// from `downloading` first decides. Bytes that come while it downloads are decoded; the last loader gone while it
-// downloads drops it, and bytes that come after that are decoded by no one.
-class Handover {
+// One start of a picture's download: the address it fetches, the slot its picture is decoded for and the cache's key
+// of that picture, which never change and are read from any thread; and where it is, as the transfer's thread and the
+// main thread agree on it: the one that moves it on from `downloading` first decides. Bytes that come while it
+// downloads are decoded; the last loader gone while it downloads drops it, and bytes that come after that are decoded
+// by no one.
+class Download {
 public:
+    Download(std::string url, PixelSlot slot, std::string key)
+        : url(std::move(url)), slot(slot), key(std::move(key)) {}
+
+    const std::string url;
+    const PixelSlot slot;
+    const std::string key;
+
     // The transfer's thread, with the bytes: whether they are to be decoded (then the decode is begun).
     bool beginDecoding() { return move(State::decoding); }
     // The main thread, as the last loader goes: whether the download could still be dropped (then it is).
@@ -87,11 +96,10 @@
         found->second.waiting.push_back({loader, std::move(weak)});
         return true;
     }
-    // A download of its own for each start: what a cancelled one still brings is not another's.
-    std::uint64_t nextDownload() { return ++downloads_; }
-    void begin(const std::string& key, std::uint64_t download, std::shared_ptr<Handover> handover,
-               ImageLoader* loader, std::weak_ptr<ImageLoader> weak, platform::HttpSession::Call call) {
-        onItsWay_[key] = OnItsWay{download, std::move(handover), std::move(call), {{loader, std::move(weak)}}};
+    // `download` was started by `call`, and `loader` is the first to wait for it.
+    void begin(const std::shared_ptr<Download>& download, ImageLoader* loader, std::weak_ptr<ImageLoader> weak,
+               platform::HttpSession::Call call) {
+        onItsWay_[download->key] = OnItsWay{download, std::move(call), {{loader, std::move(weak)}}};
     }
     // `loader` no longer waits for `key`; the last one gone takes the download with it, or leaves the decode begun to
     // end in the cache.
@@ -99,17 +107,18 @@
         const auto found = onItsWay_.find(key);
         if (found == onItsWay_.end()) return;
         std::erase_if(found->second.waiting, [&](const Waiting& w) { return w.loader == loader; });
-        if (!found->second.waiting.empty() || !found->second.handover->drop()) return;
+        if (!found->second.waiting.empty() || !found->second.download->drop()) return;
         found->second.call.cancel();
         onItsWay_.erase(found);
     }
-    // The picture came, or none: kept once, and handed to every loader waiting for it.
-    void arrived(const std::string& key, std::uint64_t download, const LoadedImage& loaded) {
-        const auto found = onItsWay_.find(key);
+    // The picture came, or none: kept once, and handed to every loader waiting for it. What a cancelled download still
+    // brings is not another's, though a later one may be on its way under the same key.
+    void arrived(const std::shared_ptr<Download>& download, const LoadedImage& loaded) {
+        const auto found = onItsWay_.find(download->key);
         if (found == onItsWay_.end() || found->second.download != download) return;
         const std::vector<Waiting> waiting = std::move(found->second.waiting);
         onItsWay_.erase(found);
-        if (loaded.image) keep(key, *loaded.image);
+        if (loaded.image) keep(download->key, *loaded.image);
         for (const Waiting& w : waiting)
             if (auto loader = w.weak.lock()) loader->data = loaded;
     }
@@ -125,8 +134,8 @@
         std::weak_ptr<ImageLoader> weak;
     };
     struct OnItsWay {
-        std::uint64_t download = 0;
-        std::shared_ptr<Handover> handover;
+        std::shared_ptr<Download> download;
+        // Kept here and not in the download, which the call's own completion holds.
         platform::HttpSession::Call call;
         std::vector<Waiting> waiting;
     };
@@ -140,7 +149,6 @@
     std::vector<Entry> kept_;
     std::size_t held_ = 0;
     std::map<std::string, OnItsWay> onItsWay_;
-    std::uint64_t downloads_ = 0;
 };
 
 // Runs `block` on the main thread: now when this is it, else on its next turn.
@@ -150,6 +158,35 @@
         block();
     else
         main.post(std::move(block));
+}
+
+// Any thread: what `download` gave goes to the cache, and to the loaders waiting for it, on a turn of the main queue.
+// `answered` tells whether bytes came, picture or not.
+void deliver(const std::shared_ptr<Download>& download, std::optional<platform::ScaledImage> image, bool answered) {
+    platform::MainQueue::shared().post([download, loaded = LoadedImage{download->url, std::move(image), answered}] {
+        DecodedImages::shared().arrived(download, loaded);
+    });
+}
+
+// A thread of the pool: the picture in `bytes`, decoded to what the download's slot needs.
+void decode(const std::shared_ptr<Download>& download, const std::string& bytes) {
+    const PixelSlot slot = download->slot;
+    deliver(download,
+            platform::decodeScaledImageCovering(bytes, slot.width, slot.height, largestScreen.pixelWidth(),
+                                                largestScreen.pixelHeight(), slot.mode),
+            true);
+}
+
+// The transfer's thread: the answer came, or the transfer failed.
+void transferEnded(const std::shared_ptr<Download>& download, platform::HttpResult result) {
+    if (!result) {
+        deliver(download, std::nullopt, false);
+        return;
+    }
+    if (!download->beginDecoding()) return;
+    // Decoding is work for the pool: the session's thread carries every other transfer.
+    platform::WorkerPool::shared().execute(
+        [download, bytes = std::move(result->body)] { decode(download, bytes); });
 }
 
 }  // namespace
@@ -186,28 +223,12 @@
     }
     waitingFor_ = key;
     if (decoded.join(key, this, weak)) return;
-    const std::uint64_t download = decoded.nextDownload();
-    auto handover = std::make_shared<Handover>();
+    const auto download = std::make_shared<Download>(url, slot, std::move(key));
     platform::HttpSession::Call call =
-        platform::ImageClient::shared().fetch(url, [url, slot, key, download, handover](platform::HttpResult result) {
-            if (!result) {
-                platform::MainQueue::shared().post([key, download, loaded = LoadedImage{url, std::nullopt}] {
-                    DecodedImages::shared().arrived(key, download, loaded);
-                });
-                return;
-            }
-            if (!handover->beginDecoding()) return;
-            // Decoding is work for the pool: the session's thread carries every other transfer.
-            platform::WorkerPool::shared().execute([url, slot, key, download, bytes = std::move(result->body)] {
-                std::optional<platform::ScaledImage> image =
-                    platform::decodeScaledImageCovering(bytes, slot.width, slot.height, largestScreen.pixelWidth(),
-                                                        largestScreen.pixelHeight(), slot.mode);
-                platform::MainQueue::shared().post([key, download, loaded = LoadedImage{url, std::move(image), true}] {
-                    DecodedImages::shared().arrived(key, download, loaded);
-                });
-            });
+        platform::ImageClient::shared().fetch(url, [download](platform::HttpResult result) {
+            transferEnded(download, std::move(result));
         });
-    decoded.begin(key, download, std::move(handover), this, weak, std::move(call));
+    decoded.begin(download, this, weak, std::move(call));
 }
 
 RemoteImageChain::RemoteImageChain(std::string url, std::optional<std::string> fallback,
